The end-to-end benchmark measures each client exactly once, so one scheduling hiccup or slow process start can swing a row and every ratio built on it. There is no sign of how far the figures can be trusted. Let a third argument, RUNS, set how often each client fetches the answer, 5 by default. Print medians, and with several runs also the range behind each row and ratio. The clients should share any drift of the machine. A client with a failed run, or with answers of differing length, should be shown as failed with a count. Refuse a RUNS below 1.

The benchmark exists to answer one question: how close the library comes to plain libcurl, natively and under Wine. At present main calls ThroughCurl once for the real size, then ThroughHost once for the native host and once for the Wine host. Each client therefore contributes a single value of seconds, and the rows and ratios come straight from these values.

A single sample is weak evidence on a machine that does anything else. The fetch goes over the loopback interface, so the time is mostly CPU work and scheduling, and a short disturbance is a large share of it. The ratios suffer twice, because curlSeconds / nativeSeconds carries the noise of both measurements. Nothing in the output tells the reader whether 0.93 differs from 1.00 or is just chance.

Suppose that libcurl needs 0.099, 0.100, 0.101, 0.102 and 0.180 seconds in five attempts at 32 MiB, and that the native host always needs 0.110 seconds. If the present code happens to hit the 0.180 attempt, it prints 177.8 MiB/s for libcurl and a native / libcurl ratio of 1.64. The library then looks much faster than libcurl, although four of the five attempts say the opposite.

With all five attempts collected, the median is 0.101 seconds, so the libcurl row shows 316.8 MiB/s and the ratio becomes 0.92. The row also gives 177.8 to 323.2 MiB/s, and the ratio gives 0.90 to 1.64. The outlier no longer decides the headline figure, but it stays visible as a wide range, which tells the reader to look again.

I choose the median over the mean because disturbances only ever make a run slower, and the mean would carry each of them into the result. The fastest run is the other obvious candidate. It hides a client that is often slow, though, and that is something this benchmark should reveal. For an even number of runs I take the mean of the two middle values, so two runs give their average.

The order of the runs matters as much as their number. Fetching five times with libcurl, then five times natively, then five times under Wine would let a change in CPU frequency or background load fall on one client only. I go round all clients in each pass of the loop instead, so a slow drift touches them about equally and mostly cancels out in the ratios. The existing 1 MiB fetch that warms the server's part cache stays ahead of the loop, and its result is still thrown away.

The collected runs need a small home of their own, so I add a Samples class that keeps the seconds sorted as they arrive. Median, Fastest and Slowest are then simple lookups. The alternative is to keep parallel vectors in main and pass them to Row, but the rule for what counts as a failed run would then be repeated for each of the three clients.

That rule needs some care. If one of five runs fails, a median of the other four would look perfectly healthy, and a client that breaks now and then should not get a clean row. So any failed run fails the whole row, which then reads for example "failed (1 of 5 runs)". The count separates an occasional failure from a host that never starts.

The length of the answer is part of the same rule. The row prints one byte count and divides it by the median time, which only makes sense if every run delivered the same amount. StreamingDecoder counts only frames whose checkOk is set, so a damaged frame shows up as a shorter answer even when the transfer itself succeeds. Samples therefore counts a run as failed when its length differs from that of the first good run.

The Wine row is optional, and that creates a third state besides good and failed. Without a Windows host its Samples object stays empty, with no failures at all. Ok therefore also requires at least one recorded time, otherwise the ratio code would ask an empty vector for its median. The row itself still depends on winHost being non-empty, as it does today.

The ratio lines become a small Ratio function, since all three now need the same check and the same range. The low end divides the fastest base time by the slowest time of the client, and the high end does the reverse, so the range is the widest one that the runs allow. This is deliberately pessimistic: if 1.00 lies outside it, the difference is hardly noise. The ratio still divides seconds, as it does now, so it equals a throughput ratio only while both clients fetch equally many bytes. The byte counts in the rows let the reader check that.

For the command line, a third positional argument fits the existing two. Someone who wants to set RUNS without a Windows host can pass an empty second argument: winHost is then empty and the Wine row is skipped, even if ZAZ_BENCH_WIN_HOST is set. The usage comment has to say so. Since atol returns 0 for text that is not a number, a check for a value below 1 catches both "0" and "abc". That case prints the usage line and returns 1 before the server starts.

The default changes from one run to five, so a plain call takes longer, which I accept because the default output is the one people will quote. With RUNS set to 1, the successful rows and the ratios keep their present form, because a range over one run says nothing. The only visible difference then is the count behind "failed". The commands passed to ThroughHost keep the same text and are merely built once, ahead of the loop.

A check of this should pin down the arithmetic rather than the speed. Odd and even numbers of samples should give the middle value and the mean of the middle two, whatever order they arrive in. One failed run among good ones, or one run of another length, should make Ok false, and so should an empty Samples object. By hand, it is worth running the program with RUNS of 1, 2 and 0, and once with an empty Windows host argument.

@@ -1,19 +1,24 @@
 // Prints the throughput of one large answer (32 MiB unless told) fetched
 // from a reference server in this process by plain libcurl (streaming, each
 // frame checked and inflated as soon as it is in), by the library's native
-// build and by its 32-bit Windows build under Wine, and the ratios.
+// build and by its 32-bit Windows build under Wine, and the ratios. Each
+// client fetches the answer RUNS times (5 unless told), taking turns with
+// the others; medians are printed, and the range when there are more runs
+// than one.
 //
-//   bench_e2e [SIZE_MIB] [WINDOWS_HOST_EXE]
+//   bench_e2e [SIZE_MIB] [WINDOWS_HOST_EXE] [RUNS]
 //
 // The Windows host is bench_e2e_host.exe of the cross build (or
 // ZAZ_BENCH_WIN_HOST); it runs as "wine EXE" with the environment's
-// WINEPREFIX. Left out, that row is skipped.
+// WINEPREFIX. Left out, or given as '', that row is skipped.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/frames/FrameReader.h"
 #include "tools/frames/RequestBody.h"
@@ -22,6 +27,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The runs of one client, all fetching the same answer.
+class Samples {
+ public:
+  // A run whose answer is not as long as that of the first good run counts
+  // as failed: its time cannot be compared with the others.
+  void Add(bool ok, double seconds, size_t bytes) {
+    if (!ok || (!m_seconds.empty() && bytes != m_nBytes)) {
+      ++m_nFailed;
+      return;
+    }
+    m_nBytes = bytes;
+    m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+  }
+  // True when there were runs and none failed; the times need this.
+  bool Ok() const { return m_nFailed == 0 && !m_seconds.empty(); }
+  size_t Runs() const { return m_seconds.size() + m_nFailed; }
+  size_t Failed() const { return m_nFailed; }
+  size_t Bytes() const { return m_nBytes; }
+  double Fastest() const { return m_seconds.front(); }
+  double Slowest() const { return m_seconds.back(); }
+  double Median() const {
+    const size_t mid = m_seconds.size() / 2;
+    if (m_seconds.size() % 2 != 0) return m_seconds[mid];
+    return (m_seconds[mid - 1] + m_seconds[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> m_seconds;  // of the good runs, ascending
+  size_t m_nBytes = 0;
+  size_t m_nFailed = 0;
+};
 
 // Cuts complete frames off the front of what has come so far and decodes
 // each at once, so that nothing waits for the end of the answer.
@@ -118,13 +155,30 @@
   return ::pclose(pipe) == 0 && ok;
 }
 
-void Row(const char* name, bool ok, double seconds, size_t bytes) {
-  if (!ok) {
-    std::printf("  %-34s failed\n", name);
+void Row(const char* name, const Samples& samples) {
+  if (!samples.Ok()) {
+    std::printf("  %-34s failed (%zu of %zu runs)\n", name, samples.Failed(), samples.Runs());
     return;
   }
-  std::printf("  %-34s %8.1f MiB/s  %6.3f s  (%zu bytes)\n", name, bytes / 1048576.0 / seconds,
-              seconds, bytes);
+  const double mib = samples.Bytes() / 1048576.0;
+  std::printf("  %-34s %8.1f MiB/s  %6.3f s  (%zu bytes)", name, mib / samples.Median(),
+              samples.Median(), samples.Bytes());
+  if (samples.Runs() > 1) {
+    std::printf("  %.1f to %.1f MiB/s", mib / samples.Slowest(), mib / samples.Fastest());
+  }
+  std::printf("\n");
+}
+
+// Prints the throughput of `samples` relative to `base`, median by median,
+// and the widest range that the runs allow. Quiet unless both are good.
+void Ratio(const char* name, const Samples& samples, const Samples& base) {
+  if (!samples.Ok() || !base.Ok()) return;
+  std::printf("  %-17s %.2f", name, base.Median() / samples.Median());
+  if (samples.Runs() > 1) {
+    std::printf("  (%.2f to %.2f)", base.Fastest() / samples.Slowest(),
+                base.Slowest() / samples.Fastest());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -134,6 +188,11 @@
   const char* env = std::getenv("ZAZ_BENCH_WIN_HOST");
   const std::string winHost = argc > 2 ? argv[2] : env != nullptr ? env : "";
   const std::string size = std::to_string(mib) + "M";
+  const long runs = argc > 3 ? std::atol(argv[3]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_e2e [SIZE_MIB] [WINDOWS_HOST_EXE] [RUNS], RUNS from 1\n");
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   qkserver::CommandServer server;
   std::string error;
@@ -143,23 +202,35 @@
   }
   const std::string address = "127.0.0.1:" + std::to_string(server.Port());
 
-  double curlSeconds = 0, nativeSeconds = 0, wineSeconds = 0;
-  size_t curlBytes = 0, nativeBytes = 0, wineBytes = 0;
-  ThroughCurl(address, "1M", &curlSeconds, &curlBytes);  // warm the server's part cache
-  const bool curlOk = ThroughCurl(address, size, &curlSeconds, &curlBytes);
-  const bool nativeOk = ThroughHost(std::string(ZAZ_BENCH_NATIVE_HOST) + " " + address + " " + size,
-                                    &nativeSeconds, &nativeBytes);
-  const bool wineOk = !winHost.empty() &&
-                      ThroughHost("wine '" + winHost + "' " + address + " " + size + " 2>/dev/null",
-                                  &wineSeconds, &wineBytes);
+  const std::string nativeCommand =
+      std::string(ZAZ_BENCH_NATIVE_HOST) + " " + address + " " + size;
+  const std::string wineCommand =
+      "wine '" + winHost + "' " + address + " " + size + " 2>/dev/null";
+
+  double seconds = 0;
+  size_t bytes = 0;
+  ThroughCurl(address, "1M", &seconds, &bytes);  // warm the server's part cache
+  // The clients take turns, so that a drift of the machine's speed falls on
+  // all of them and not on one.
+  Samples curlRuns, nativeRuns, wineRuns;
+  for (long run = 0; run < runs; ++run) {
+    bool ok = ThroughCurl(address, size, &seconds, &bytes);
+    curlRuns.Add(ok, seconds, bytes);
+    ok = ThroughHost(nativeCommand, &seconds, &bytes);
+    nativeRuns.Add(ok, seconds, bytes);
+    if (winHost.empty()) continue;
+    ok = ThroughHost(wineCommand, &seconds, &bytes);
+    wineRuns.Add(ok, seconds, bytes);
+  }
 
   std::printf("answer of %ld MiB in 64 KiB gzip frames from 127.0.0.1, Start to last part\n", mib);
-  Row("libcurl, decoding as it streams", curlOk, curlSeconds, curlBytes);
-  Row("library, native build", nativeOk, nativeSeconds, nativeBytes);
-  if (!winHost.empty()) Row("library, 32-bit build under Wine", wineOk, wineSeconds, wineBytes);
-  if (curlOk && nativeOk) std::printf("  native / libcurl: %.2f\n", curlSeconds / nativeSeconds);
-  if (curlOk && wineOk) std::printf("  Wine / libcurl:   %.2f\n", curlSeconds / wineSeconds);
-  if (nativeOk && wineOk) std::printf("  Wine / native:    %.2f\n", nativeSeconds / wineSeconds);
+  Row("libcurl, decoding as it streams", curlRuns);
+  Row("library, native build", nativeRuns);
+  if (!winHost.empty()) Row("library, 32-bit build under Wine", wineRuns);
+  Ratio("native / libcurl:", nativeRuns, curlRuns);
+  Ratio("Wine / libcurl:", wineRuns, curlRuns);
+  Ratio("Wine / native:", wineRuns, nativeRuns);
+  if (runs > 1) std::printf("  (medians of %ld runs each, with the range from low to high)\n", runs);
   std::printf("  (ratios of throughput; 1.00 is as fast, below is slower)\n");
   server.Stop();
   curl_global_cleanup();
